The regression tests for nested chains check the work done only for MIDI, although the same quadratic scan could come back for voice files. Work is also not checked for chains that run off the end of the file, and the random tangled chains stay below one 32 KiB chunk.

Please hold both formats to a number of reads that grows with the length of the chain, including for chains that run off the end and for two MIDI chains interleaved in one file. Also compare tangled files longer than 32 KiB with the plain walk. All existing checks must stay.

The comment at the top of these tests promises two things: the results match a plain walk that remembers nothing, and the scale tests hold the work to the size. The first promise is kept for MIDI and voice headers, because `expectedFinds` knows both formats. The second is weaker. As far as I know, only the MIDI recognizer has its reads counted, so a voice walk that stopped using its memory would still return correct sizes and pass.

The cause lies in how the tests run the program. `scannedFinds` goes through `scanInProcess`, and what comes back is a list of copies with a start and a size. It carries no read count. With 1000 nested links, a walk that repeats the rest of the chain for each header takes about 1000² / 2, or 500,000, link steps. That is too quick to notice, so the size comparison alone can never expose the regression.

The support code already has the right tool. `scanWithRecognizer` calls one recognizer at each occurrence of its pattern and counts every field read. What I lack is a way to get the voice recognizer. I don't want to guess its function name or header, and I don't need to, because `selectSignatures` returns a table whose active slot holds both the pattern and the recognizer. A small helper, `scanAlone`, selects a format by its switch and scans with that slot. If no slot is active it records a test failure instead of calling a null recognizer.

The reference also needs a new shape. At present `expectedFinds` hard-codes the two formats in a `midi` flag, which decides the pattern, the walk and the advance of 4 or 16 bytes. A comparison of one recognizer needs the reference for one format alone. I therefore describe each format once, as a `ChainFormat` with its switch, pattern, advance and plain walk, and let `expectedFinds` take a list of them. The default list is both formats, so the existing calls keep their meaning.

The selection rule inside `expectedFinds` has to stay exactly the same. Today the MIDI header wins when it is present and either no voice header follows or it comes earlier; otherwise the voice header is taken, and a negative position ends the loop. The new loop keeps the smallest non-negative position among the formats and returns when there is none. Two different patterns cannot start at the same byte, so there is no tie whose order could matter.

With one format at a time, the restriction to files shorter than one chunk falls away for the reference. That restriction exists because the order of finds from two patterns depends on what a single pass sees. With one pattern, the order is simply the order in the file. This lets me build tangled files with 5000 more pieces and assert that they exceed 32768 bytes. The extra count is added to the existing formula without another random draw, so the 200 short files come out byte for byte as before.

The long tangled comparison covers a second path as well. The counting source never holds bytes in memory, so the recognizer has to read its fields through individual reads, whereas the in-process scan probably serves most of them from its window. The results must be the same either way. The test also requires that the scan neither ended early nor stalled, because a missing field should reject one find and let the scan go on.

For the scale test I use 20,000 links. A plain reference is no use at that length, since it is quadratic itself, so the expected finds are calculated. In a complete MIDI chain the headers stand 16 bytes apart from offset 8, and all of them end at the file's end. In a voice chain they stand 30 bytes apart from offset 4, and they end behind the terminator, which is also the file's end.

The bound has to be loose enough not to fix how a recognizer splits its field reads, yet far below quadratic. `ChainMemory` promises that a later walk meets a remembered link within `kSampleEvery` steps, which is 16. I allow 4 reads a link for 18 links plus 16 reads for the header, so 88 reads a find, and 4 reads a link for walking the chain once. For 20,000 links that gives 1,840,000 reads. Walking afresh for each header would take about 200 million steps, even at a single read a link.

Chains that run off the end deserve their own cases, because the answer being remembered is a rejection. I append one more link header without its body. In MIDI the walk then arrives at an end 8 bytes beyond the file, so the range does not fit. In voice the next block would start beyond the file, so its type is a missing field. No header is a find in either format, but all 20,000 must still be judged, so the test checks the number of calls too. Otherwise an empty result could come from a scan that gave up at the first header.

The interleaved file guards against a different mistake, in which a walk takes over the end of a neighbouring chain. Each link has a length of 24 and therefore skips the link right behind it, so even and odd links form two chains with end marks 16 bytes apart. With 4 links, the headers at 8, 24, 40 and 56 have sizes 72, 40, 40 and 8: the first and third end at offset 80, the second and fourth at offset 64. A memory that mixed up the chains would shift some of these sizes by 16.

I don't want to rely on my arithmetic alone for these new shapes. So the interleaved chain and both chains that run off the end also join the 1000-link table, where the in-process scan is compared with the plain walk. They are smaller than 32768 bytes there, as the table's own assertion requires. The two inline lambdas that drop the last byte become a call to `withoutLastByte`, which the voice chain without its terminator needs as well.

Turning copies into `Find` values is currently written out twice, and the recognizer scans would need the same conversion for their `FoundRange` values. One small template, `findsOf`, covers both because both types have `start` and `size`. The test that scans a rewritten file uses it too, and it still expects `{0, 42}` followed by `{0, 52}`.

I considered timing the scans instead, since the original symptom was time, but a time limit depends on the machine and fails at random under load. I also considered testing the chain memory directly. That would not show whether the voice recognizer actually consults it, and this is precisely the gap. Counting reads through the real recognizers answers the question and gives the same count on every run.

@@ -3,7 +3,7 @@
 // the scan took time quadratic in the file's size (64 KiB of nested MIDI headers took
 // 15 seconds, 1 MiB about an hour). The walks now remember where a chain ends; these
 // tests hold the results to a plain walk that remembers nothing, and the scale tests
-// hold the work to the size.
+// hold the work to the size, for both formats and for chains that run off the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,7 @@
 #include "formats/midi.hpp"
 #include "run/run_state.hpp"
 #include "run/scan_loop.hpp"
+#include "run/signature_table.hpp"
 #include "support/in_process.hpp"
 #include "support/recognizer_scan.hpp"
 
@@ -63,38 +64,71 @@
     }
 }
 
+// A format whose headers nest in chains, as the plain walk knows it.
+struct ChainFormat {
+    const char* formatSwitch;
+    std::string_view pattern;
+    std::int64_t advance;  // from a find to where the scan goes on
+    std::optional<std::int64_t> (*end)(const Bytes& d, std::int64_t start);
+};
+constexpr ChainFormat kMidi{"/mid", "MThd", 4, midiEnd};
+constexpr ChainFormat kVoice{"/voc", "Creative Voice File", 16, voiceEnd};
+
 std::int64_t firstAt(const Bytes& d, std::string_view pattern, std::int64_t from) {
     const auto at = std::search(d.begin() + from, d.end(), pattern.begin(), pattern.end());
     return at == d.end() ? -1 : at - d.begin();
 }
 
-// The finds of a scan with slots 15 and 16 of a file shorter than one chunk, whose
-// bytes hold an "M" or a "C" only where a pattern or "MTrk" begins: every pass sees
-// the rest of the file, and the pattern that occurs first in it is the find.
-std::vector<Find> expectedFinds(const Bytes& d) {
+// The finds of a scan for these formats in a file whose bytes hold an "M" or a "C"
+// only where a pattern or "MTrk" begins. For both formats together the file must be
+// shorter than one chunk: every pass then sees the rest of the file, and the pattern
+// that occurs first in it is the find. For one format alone it may have any size.
+std::vector<Find> expectedFinds(const Bytes& d, const std::vector<ChainFormat>& formats = {kMidi, kVoice}) {
     std::vector<Find> finds;
     std::int64_t position = 0;
     for (;;) {
-        const std::int64_t midiAt = firstAt(d, "MThd", position);
-        const std::int64_t voiceAt = firstAt(d, "Creative Voice File", position);
-        const bool midi = midiAt >= 0 && (voiceAt < 0 || midiAt < voiceAt);
-        const std::int64_t at = midi ? midiAt : voiceAt;
-        if (at < 0) return finds;
+        const ChainFormat* first = nullptr;
+        std::int64_t at = -1;
+        for (const ChainFormat& format : formats) {
+            const std::int64_t formatAt = firstAt(d, format.pattern, position);
+            if (formatAt >= 0 && (at < 0 || formatAt < at)) {
+                first = &format;
+                at = formatAt;
+            }
+        }
+        if (first == nullptr) return finds;
         // A field beyond the end of the file rejects the find; the scan goes on.
-        const auto end = midi ? midiEnd(d, at) : voiceEnd(d, at);
+        const auto end = first->end(d, at);
         if (end && *end <= static_cast<std::int64_t>(d.size())) finds.push_back({at, *end - at});
-        position = at + (midi ? 4 : 16);
-    }
+        position = at + first->advance;
+    }
+}
+
+// The starts and sizes of copies or of found ranges.
+template <typename Ranges>
+std::vector<Find> findsOf(const Ranges& ranges) {
+    std::vector<Find> finds;
+    for (const auto& range : ranges) finds.push_back({range.start, range.size});
+    return finds;
 }
 
 std::vector<Find> scannedFinds(const Bytes& data) {
-    const ScanTrace trace =
-        scanInProcess({.data = data,
-                       .answers = "a\n",
-                       .table = selectSignatures(std::vector<std::string>{"/mid", "/voc"})});
-    std::vector<Find> finds;
-    for (const CopyRecord& copy : trace.copies) finds.push_back({copy.start, copy.size});
-    return finds;
+    const ScanTrace trace = scanInProcess(
+        {.data = data,
+         .answers = "a\n",
+         .table = selectSignatures(std::vector<std::string>{kMidi.formatSwitch, kVoice.formatSwitch})});
+    return findsOf(trace.copies);
+}
+
+// The scan of the format's recognizer alone, as its switch selects it, with every
+// field read counted.
+RecognizerScan scanAlone(const ChainFormat& format, const Bytes& data) {
+    const SignatureTable table = selectSignatures(std::vector<std::string>{format.formatSwitch});
+    for (const SignatureSlot& slot : table) {
+        if (!slot.pattern.empty()) return scanWithRecognizer(slot.recognizer, data, slot.pattern.bytes);
+    }
+    ADD_FAILURE() << "no active slot for " << format.formatSwitch;
+    return {};
 }
 
 // Numbers whose bytes all stay below 0x40, so that no "M" or "C" turns up by chance.
@@ -105,11 +139,12 @@
     return quiet;
 }
 
-// Chains that cross, merge, nest and run off the end, from a few kinds of pieces.
-Bytes tangledChains(unsigned seed) {
+// Chains that cross, merge, nest and run off the end, from a few kinds of pieces:
+// 50 to 349 of them, and morePieces on top.
+Bytes tangledChains(unsigned seed, int morePieces = 0) {
     std::mt19937 random(seed);
     ByteBuilder b;
-    const int pieces = 50 + static_cast<int>(random() % 300);
+    const int pieces = morePieces + 50 + static_cast<int>(random() % 300);
     for (int i = 0; i < pieces; ++i) {
         switch (random() % 6) {
         case 0:
@@ -153,25 +188,52 @@
     return b.u8(0).build();
 }
 
+Bytes withoutLastByte(Bytes d) {
+    d.pop_back();
+    return d;
+}
+
+// The nested chains with one more link at their end, whose body the file lacks: no
+// header in them is a whole file.
+Bytes endlessMidi(std::size_t links) {
+    return ByteBuilder().bytes(nestedMidi(links)).bytes("MTrk").be32(8).build();
+}
+
+Bytes endlessVoice(std::size_t links) {
+    return ByteBuilder().bytes(withoutLastByte(nestedVoice(links))).u8(1).le24(26).build();
+}
+
+// Two chains in one file: every link jumps over the one behind it, so the even and the
+// odd links never meet, and they end at two marks 16 bytes apart.
+Bytes interleavedMidi(std::size_t links) {
+    ByteBuilder b;
+    for (std::size_t i = 0; i < links; ++i) b.bytes("MTrk").be32(24).bytes("MThd").be32(0);
+    return b.bytes("endX").fill(12, 'a').bytes("endY").build();
+}
+
+// The finds of one header in every link of linkSize bytes, all ending at end.
+std::vector<Find> findsEndingAt(std::int64_t end, std::int64_t firstHeader, std::int64_t linkSize,
+                                std::size_t links) {
+    std::vector<Find> finds;
+    for (std::size_t i = 0; i < links; ++i) {
+        const std::int64_t header = firstHeader + linkSize * static_cast<std::int64_t>(i);
+        finds.push_back({header, end - header});
+    }
+    return finds;
+}
+
 TEST(NestedChains, EveryNestedFindHasTheSizeOfAPlainWalk) {
     const struct {
         const char* name;
         Bytes data;
     } cases[] = {
         {"nested MIDI headers", nestedMidi(1000)},
-        {"nested MIDI headers, the last chunk one byte short",
-         [] {
-             Bytes d = nestedMidi(1000);
-             d.pop_back();
-             return d;
-         }()},
+        {"nested MIDI headers, the last chunk one byte short", withoutLastByte(nestedMidi(1000))},
+        {"nested MIDI headers, the chain runs off the end", endlessMidi(1000)},
+        {"MIDI headers in two interleaved chains", interleavedMidi(1000)},
         {"nested voice headers", nestedVoice(1000)},
-        {"nested voice headers without the terminator",
-         [] {
-             Bytes d = nestedVoice(1000);
-             d.pop_back();
-             return d;
-         }()},
+        {"nested voice headers without the terminator", withoutLastByte(nestedVoice(1000))},
+        {"nested voice headers, the chain runs off the end", endlessVoice(1000)},
         {"both, one after the other", concat({nestedVoice(300), nestedMidi(300)})},
     };
     for (const auto& c : cases) {
@@ -189,6 +251,21 @@
         const Bytes data = tangledChains(seed);
         ASSERT_LT(data.size(), 32768u);
         EXPECT_EQ(scannedFinds(data), expectedFinds(data)) << "seed " << seed;
+    }
+}
+
+// Files longer than one chunk, one format at a time; the recognizers get no bytes in
+// place here, so they read every field.
+TEST(NestedChains, LongTangledChainsEndWhereAPlainWalkEnds) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const Bytes data = tangledChains(seed, 5000);
+        ASSERT_GT(data.size(), 32768u);
+        for (const ChainFormat& format : {kMidi, kVoice}) {
+            const RecognizerScan scan = scanAlone(format, data);
+            EXPECT_FALSE(scan.ended || scan.stalled) << format.formatSwitch << ", seed " << seed;
+            EXPECT_EQ(findsOf(scan.finds), expectedFinds(data, {format}))
+                << format.formatSwitch << ", seed " << seed;
+        }
     }
 }
 
@@ -211,9 +288,43 @@
                            static_cast<std::streamsize>(second.size()));
             },
     });
-    std::vector<Find> finds;
-    for (const CopyRecord& copy : trace.copies) finds.push_back({copy.start, copy.size});
-    EXPECT_EQ(finds, (std::vector<Find>{{0, 42}, {0, 52}}));
+    EXPECT_EQ(findsOf(trace.copies), (std::vector<Find>{{0, 42}, {0, 52}}));
+}
+
+// A chain is walked once, then every header behind its start reads only the links up
+// to a remembered one. Four reads a link and sixteen a header leave room for how a
+// recognizer reads its fields; walked afresh for each header, a chain would cost
+// 20,000² / 2 reads even at one read a link.
+TEST(NestedChains, TheReadsGrowWithTheChainInBothFormats) {
+    constexpr std::size_t kLinks = 20000;
+    constexpr std::size_t kMostReadsAFind = 4 * (ChainMemory::kSampleEvery + 2) + 16;
+    const Bytes midi = nestedMidi(kLinks);
+    const Bytes voice = nestedVoice(kLinks);
+    // The last header enters the chain that ends at the first mark, the one before it
+    // the chain that ends at the second, and so on by turns.
+    std::vector<Find> interleaved = findsEndingAt(16 * kLinks, 8, 16, kLinks);
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        if ((kLinks - 1 - i) % 2 == 1) interleaved[i].size += 16;
+    }
+    const struct {
+        const char* name;
+        ChainFormat format;
+        Bytes data;
+        std::vector<Find> finds;
+    } cases[] = {
+        {"MIDI", kMidi, midi, findsEndingAt(static_cast<std::int64_t>(midi.size()), 8, 16, kLinks)},
+        {"MIDI, the chain runs off the end", kMidi, endlessMidi(kLinks), {}},
+        {"MIDI, two interleaved chains", kMidi, interleavedMidi(kLinks), interleaved},
+        {"voice", kVoice, voice, findsEndingAt(static_cast<std::int64_t>(voice.size()), 4, 30, kLinks)},
+        {"voice, the chain runs off the end", kVoice, endlessVoice(kLinks), {}},
+    };
+    for (const auto& c : cases) {
+        const RecognizerScan scan = scanAlone(c.format, c.data);
+        // Every header is judged, also where none of them is a find.
+        EXPECT_EQ(scan.calls, kLinks) << c.name;
+        EXPECT_EQ(findsOf(scan.finds), c.finds) << c.name;
+        EXPECT_LT(scan.accesses, 4 * kLinks + kLinks * kMostReadsAFind) << c.name;
+    }
 }
 
 // The first header's walk fills the memory with a 2 MiB chain far ahead; then a
